The commit journal tests only roll back journals that are whole and hold a single commit. Two situations recovery is meant to survive go unchecked: a journal whose last entry was cut short or spoiled when the writer stopped, and a journal started over for a second commit while entries of the first still lie in the file. If either went wrong, a crash would leave a damaged database. Please cover both, and also protected ranges that end exactly at the original length or one byte past it. The repeated file set-up and rollback steps should be shared across the tests.

The present tests all follow one pattern. They write the 16 bytes 0123456789abcdef to a file, open it, run a TKLDCommitJournal over it inside a block, and let the journal object go, as a writer that dies would. Then they reopen the file, call Recover with its last argument true and compare the content. In each of them the journal that Recover reads is exactly what the writer left, complete to its last byte.

That leaves out the situation a journal exists for. A writer can stop while it is appending an entry, so the tail of the journal may be short or hold bytes that do not match their checksum. The contract I know from the journal's header is that reading stops at the first such entry, and that whatever came before it is still put back. No test damages a journal, so nothing pins that rule down.

The second gap is Restart. A writer alone in the file keeps its journal and overwrites it for the next commit, so entries of the earlier commit can lie beyond the new ones. If recovery read on into them, it would put bytes from before the first commit over the result of that commit. That would corrupt data quietly, which makes it worth a test of its own.

For the damaged journal I work from the documented layout: a header of 36 bytes, then entries of 20 bytes followed by their image. With two separate calls, Protect(0, 4) and Protect(8, 4), the first entry runs from 36 to 60, the second begins at 60, and the second image occupies bytes 80 to 83. These positions belong to the stored format, so a test may rest on them. I state the arithmetic in a comment, because bare numbers like 60 and 82 would puzzle the next reader.

Four kinds of damage seem enough. Cutting the journal to 60 bytes leaves a header that announces two entries while only one is present. Cutting it to 70 ends inside the second entry's own header, and cutting it to 82 leaves two of the four image bytes. The fourth case keeps the length and overwrites byte 81, so only the checksum can expose it. Together they separate a missing entry, a short entry and an entry that does not check.

After both ranges are protected, the test writes sixteen Y over the whole file. A real writer would not have changed the range of an entry it was still writing, but overwriting it makes the result easy to tell apart. With the second entry intact, a rollback would give 0123YYYY89abYYYY. With it damaged, the expected content is 0123YYYYYYYYYYYY in all four cases. If the spoiled image were accepted, an exclamation mark would appear at offset 9, so that fault would show as well.

I considered failing a write through the fault hooks instead of damaging the journal afterwards. That would stop the writer at a realistic moment, but the test would then depend on how the journal groups its writes, which is its own business. Changing the finished file with resize_file and an fstream depends on the layout alone, and each case states exactly what it leaves behind.

For Restart, the first commit protects three ranges of two bytes, at 0, 6 and 12, and then writes sixteen X. The journal starts over with counter 8, protects only the range at 0, and the second commit writes sixteen Y. Rolling back must give XXYYYYYYYYYYYYYY: the two X are what the second commit found, and the rest stays Y because no image of this commit covers it.

The choice of ranges matters here. The new entry has the same size as the first old one, so the two older entries should remain at entry boundaries in the file, which is the hardest position for recovery to tell them apart. If they were applied, 67 would reappear at offset 6 and cd at offset 12. If Restart failed to forget which bytes were already saved, the second Protect(0, 2) would probably queue nothing, and the two X would not come back. One comparison therefore catches both mistakes.

The table of offsets in the first test has one range that straddles the original length, 12 with count 8, and one well inside it. The boundary itself is missing. A range at 8 with count 8 ends exactly at 16 and must be saved whole. A range at 15 with count 2 has a single byte before the length, so it still needs an image and a flush. Both rows expect Flushed to be true and the content to return to 0123456789abcdef, where an off-by-one in clipping the range would lose the f.

Writing these tests in the present style would repeat the set-up block and the reopening sequence twice more, on top of the three copies of each that exist. I would rather have two small functions in the anonymous namespace: writeDatabase for the initial sixteen bytes, and rollBack for opening a fresh handle, calling Recover and closing the handle again. A fixture class would also do, but two of the tests need a fresh file for each table row, and a plain function suits a loop better.

rollBack returns the result of Recover instead of asserting inside. That way each test keeps its own EXPECT_TRUE, and the table tests can still append the case name to the failure message. Its comment has to be careful about what the result means: the rows at 16 and 20 in the first table save no image, yet Recover is already expected to return true for them. So it tells whether a journal was rolled back, not whether any bytes were restored.

No existing check is weakened by sharing these steps. The file content, the access and share modes, the journal name and the forced recovery stay the same, and the content comparisons remain in the tests. The order also holds: the writer's database handle is closed before the rollback opens its own. In the damage test the journal object has gone before its file is altered, so the damage always lands on what the writer left behind.

I leave the commit counter out of the new expectations. The sixteen bytes are no real database header, so an unforced recovery would compare the counter with arbitrary digits, and the outcome would say little. Forced recovery keeps both new tests on the question they ask, namely which entries are read and put back. The remaining risk is that the stored layout changes one day, in which case the offsets in the damage test have to follow it.

@@ -17,6 +17,24 @@
 
 using testsupport::contentOf;
 
+// The database file as each commit here finds it: 16 bytes.
+void writeDatabase(const std::string &name)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << "0123456789abcdef";
+}
+
+// Recovers the file through a handle of its own, as the next one to open it
+// after the writer stopped; tells whether a journal was rolled back.
+bool rollBack(const std::string &name)
+{
+    TKLDDatabaseFile reopened;
+    reopened.OpenFile(name, amReadWrite, smShareDenyNone);
+    const bool done = TKLDCommitJournal::Recover(reopened, TKLDCommitJournal::JournalFileName(name), true);
+    reopened.CloseFile();
+    return done;
+}
+
 // A journal started on a file of 16 bytes, then the file lengthened: what
 // lies past those 16 bytes needs no image (rolling back cuts it off), so
 // protecting it writes and flushes nothing; what lies before is saved once.
@@ -24,10 +42,7 @@
 {
     testsupport::TempFolder folder{"journal"};
     const std::string name = folder / "db";
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << "0123456789abcdef";
-    }
+    writeDatabase(name);
     const struct {
         std::int64_t Offset, Count;
         bool Flushed;
@@ -37,6 +52,8 @@
         {20, 4, false, "0123456789abcdef"},
         {12, 8, true, "0123456789abcdef"},
         {0, 4, true, "0123456789abcdef"},
+        {8, 8, true, "0123456789abcdef"},
+        {15, 2, true, "0123456789abcdef"},
     };
     for (const auto &c : cases) {
         TKLDDatabaseFile db;
@@ -57,10 +74,7 @@
         }
         EXPECT_EQ(flushes > 0, c.Flushed) << c.Offset;
         db.CloseFile();
-        TKLDDatabaseFile reopened;
-        reopened.OpenFile(name, amReadWrite, smShareDenyNone);
-        EXPECT_TRUE(TKLDCommitJournal::Recover(reopened, TKLDCommitJournal::JournalFileName(name), true));
-        reopened.CloseFile();
+        EXPECT_TRUE(rollBack(name)) << c.Offset;
         EXPECT_EQ(contentOf(name), c.AfterRollback) << c.Offset;
         EXPECT_FALSE(fs::exists(TKLDCommitJournal::JournalFileName(name)));
     }
@@ -72,10 +86,7 @@
 {
     testsupport::TempFolder folder{"journal"};
     const std::string name = folder / "db";
-    {
-        std::ofstream out(name, std::ios::binary);
-        out << "0123456789abcdef";
-    }
+    writeDatabase(name);
     TKLDDatabaseFile db;
     db.OpenFile(name, amReadWrite, smShareDenyNone);
     {
@@ -87,10 +98,7 @@
         db.WriteBuffer("XXXXXXXX", 8, 4, kErrCannotWriteFileInWriteKeptImages);
     }
     db.CloseFile();
-    TKLDDatabaseFile reopened;
-    reopened.OpenFile(name, amReadWrite, smShareDenyNone);
-    EXPECT_TRUE(TKLDCommitJournal::Recover(reopened, TKLDCommitJournal::JournalFileName(name), true));
-    reopened.CloseFile();
+    EXPECT_TRUE(rollBack(name));
     EXPECT_EQ(contentOf(name), "0123456789abcdef");
 }
 
@@ -137,10 +145,7 @@
          "01YYYY678YYYcdYY"},
     };
     for (const auto &c : cases) {
-        {
-            std::ofstream out(name, std::ios::binary);
-            out << "0123456789abcdef";
-        }
+        writeDatabase(name);
         TKLDDatabaseFile db;
         db.OpenFile(name, amReadWrite, smShareDenyNone);
         {
@@ -149,12 +154,69 @@
             db.WriteBuffer("YYYYYYYYYYYYYYYY", 16, 0, kErrCannotWriteFileInWriteKeptImages);
         }
         db.CloseFile();
-        TKLDDatabaseFile reopened;
-        reopened.OpenFile(name, amReadWrite, smShareDenyNone);
-        EXPECT_TRUE(TKLDCommitJournal::Recover(reopened, TKLDCommitJournal::JournalFileName(name), true)) << c.Name;
-        reopened.CloseFile();
+        EXPECT_TRUE(rollBack(name)) << c.Name;
         EXPECT_EQ(contentOf(name), c.AfterRollback) << c.Name;
     }
 }
 
+// An entry cut short or spoiled ends the reading of the journal: the entries
+// before it go back, its own image does not.
+TEST(CommitJournal, AnEntryThatIsShortOrDoesNotCheckEndsTheRollback)
+{
+    testsupport::TempFolder folder{"journal"};
+    const std::string name = folder / "db";
+    const std::string journalName = TKLDCommitJournal::JournalFileName(name);
+    // The journal's header takes 36 bytes, an entry 20 and its image: of two
+    // images of 4 bytes, the second has its entry at 60 and its bytes at 80.
+    const struct {
+        const char *Name;
+        std::function<void()> Damage;
+    } cases[] = {
+        {"cut before the entry", [&] { fs::resize_file(journalName, 60); }},
+        {"cut inside the entry's header", [&] { fs::resize_file(journalName, 70); }},
+        {"cut inside the image", [&] { fs::resize_file(journalName, 82); }},
+        {"a byte of the image changed",
+         [&] { std::fstream(journalName, std::ios::in | std::ios::out | std::ios::binary).seekp(81).put('!'); }},
+    };
+    for (const auto &c : cases) {
+        writeDatabase(name);
+        TKLDDatabaseFile db;
+        db.OpenFile(name, amReadWrite, smShareDenyNone);
+        {
+            TKLDCommitJournal journal(db, journalName, 0, 7);
+            journal.Protect(0, 4);
+            journal.Protect(8, 4);
+            db.WriteBuffer("YYYYYYYYYYYYYYYY", 16, 0, kErrCannotWriteFileInWriteKeptImages);
+        }
+        db.CloseFile();
+        c.Damage();
+        EXPECT_TRUE(rollBack(name)) << c.Name;
+        EXPECT_EQ(contentOf(name), "0123YYYYYYYYYYYY") << c.Name;
+    }
+}
+
+// A journal started over for the next commit puts back what that commit
+// found, and none of the images the first one left further on in the file.
+TEST(CommitJournal, ARestartedJournalRollsBackItsOwnCommitAlone)
+{
+    testsupport::TempFolder folder{"journal"};
+    const std::string name = folder / "db";
+    writeDatabase(name);
+    TKLDDatabaseFile db;
+    db.OpenFile(name, amReadWrite, smShareDenyNone);
+    {
+        TKLDCommitJournal journal(db, TKLDCommitJournal::JournalFileName(name), 0, 7);
+        journal.Protect(0, 2);
+        journal.Protect(6, 2);
+        journal.Protect(12, 2);
+        db.WriteBuffer("XXXXXXXXXXXXXXXX", 16, 0, kErrCannotWriteFileInWriteKeptImages);
+        journal.Restart(8);
+        journal.Protect(0, 2);
+        db.WriteBuffer("YYYYYYYYYYYYYYYY", 16, 0, kErrCannotWriteFileInWriteKeptImages);
+    }
+    db.CloseFile();
+    EXPECT_TRUE(rollBack(name));
+    EXPECT_EQ(contentOf(name), "XXYYYYYYYYYYYYYY");
+}
+
 } // namespace
